The autopilot tests drive the bus round a bend in one direction only: the L-shaped road turns right and ends far out along +x. The test that starts the bus turned away from its route likewise turns it only to the right. A steering fault that shows only on a left-hand course could therefore go unnoticed. We want the same courses driven to the left as well, as mirror images of the present ones, and held to the same limits on time, distance off the road and speed. The right-hand checks must stay as strict as they are today.

The road test builds its course with `l_shaped_road()`, which takes no arguments and describes one shape: 60 m north, a quarter turn right of radius 28 m, then 60 m east. The test then requires the bus to end with an x above 80. The road can only bend right, so the test can only show that the autopilot follows a right-hand bend.

The recovery test has the same one-sidedness. It sets the bus to yaw 60, which points it towards +x, and lets it find its way back to a route along +z. The bus has to steer left to get back, so left steering is not wholly untested. But this check is loose: it looks at the sideways offset once the route is finished or the time is up, and it says nothing about how closely a left-hand bend is held along the way.

Steering is signed: in `DriveInput`, -1 is full left and 1 is full right. Code that works with a signed angle can go wrong on one side alone, for example through a clamp with unequal ends or a sign lost in the aiming geometry. A mirrored course is the direct check for such faults, because every left and right swaps while the distances and the permitted limits stay the same.

For the road I give the builder a parameter for the side of the bend and mirror the finished points, rather than write a second builder. Two builders would repeat the same lengths and radius, and they could drift apart when someone adjusts one of them. Negating x after the points are built leaves the existing construction untouched for the right-hand road and makes the left-hand one its exact reflection in the line x = 0. The bus starts on that line heading along +z, so its start needs no change.

An example shows the effect. The last stretch of the road runs from (33, 0, 88) to (88, 0, 88). Today those are the only coordinates the road can have. With the right-hand side chosen they stay as they are, and with the left-hand side they become (-33, 0, 88) and (-88, 0, 88). A bus that stops near the left-hand end has an x of roughly -88, so the left-hand test has to ask for an x below -80, where the right-hand test asks for one above 80.

Negating x turns the zeros of the first straight into negative zeros. That is harmless, because they compare equal to zero and add and subtract the same way, so the distances measured to the road do not change. Mirroring also keeps neighbouring points as far apart as they were, so it cannot create the repeated points that would upset the distance measurement.

The second need is to measure both roads in the same way. The present loop lives in the body of the road test and tracks the frame count, the worst distance and the highest speed in local variables. Copying it into a left-hand test would leave two loops whose stopping rules could come to differ. I move it into the fixture as `drive_to_stop()`, which returns the three figures together. The right-hand test unpacks them into the names `frames`, `worst` and `fastest`, so its checks read exactly as they do now.

The loop's rule must survive the move exactly. It ends early only when the route is finished and the absolute speed is below 0.05 m/s, and otherwise it gives up at 60 * 60 frames. The absolute value matters because `speed()` is negative while the bus rolls backwards. A bus that has passed its last way point but still moves at 2 m/s keeps driving under both forms of the loop, while one that has finished and moves at 0.01 m/s ends it.

The order inside a frame also has to stay the same: steer from the current transform and speed, hand over the input, run one frame, then measure. I put the first three steps in a small `drive_frame()`, because the recovery test does the same three things but stops under a different rule. That test ends as soon as the route is finished, without waiting for a standstill, and gives up after 60 * 25 frames. Sending it through `drive_to_stop()` would change when its final offset is measured, so it keeps its own loop.

The left-hand recovery case starts the bus at yaw -60 on the same straight route, so it first drifts towards -x. The existing limit already applies to the absolute value of x, so 2.5 m holds on either side without any adjustment. It is a separate test because each test gets a fresh world and bus from the fixture. A second drive in the same test would start from wherever the first one left the bus.

I reuse the right-hand limits for the left-hand road: under 60 * 60 frames, less than 1.5 m off the centre line, below 11 m/s. The ground is flat, the bus is built symmetrically and the default tuning has no side of its own, so the mirrored drive should come out nearly identical. The physics may process the wheels in a fixed order, which probably leaves small rounding differences, so I compare against the limits rather than demand figures equal to those of the right-hand drive.

Nothing outside these tests has to change, since they use the autopilot, the controller and the fixture exactly as the present ones do. The opening comment should say that the courses are driven to both sides. The final test remains the one that calls `steer()` without simulating, so that statement stays true as long as the new cases go before it. What the new cases pin down is that turning a course round to the left costs the autopilot neither time nor accuracy beyond what the right-hand course is allowed.

@@ -2,7 +2,8 @@
  * Lets an Autopilot drive a physical test bus along a route and measures how well it keeps to it.
  * Each frame the tests pass the bus's transform and forward speed to steer(), hand the resulting
  * input to the VehicleController and run one frame, so the steering always answers the latest
- * motion. The last test calls steer() alone, without simulating.
+ * motion. Each course is driven to the right and, mirrored, to the left. The last test calls
+ * steer() alone, without simulating.
  */
 #include "engine/vehicle/autopilot.h"
 
@@ -20,8 +21,12 @@
 namespace vm {
 namespace {
 
-// A road: 60 m north, a quarter turn right of radius 28 m, 60 m east.
-std::vector<Vec3> l_shaped_road() {
+enum class Bend { Right, Left };
+
+// A road: 60 m north, a quarter turn of radius 28 m to the side of `bend`, then 60 m east after a
+// right turn or west after a left one. It is laid out bending right; the comments below give the
+// places for that side.
+std::vector<Vec3> l_shaped_road(Bend bend) {
     std::vector<Vec3> points;
     for (float z = 0; z <= 60; z += 5)
         points.push_back({0, 0, z});
@@ -34,6 +39,11 @@
     }
     for (float x = 33; x <= 88; x += 5)
         points.push_back({x, 0, 88});
+    // The left road is the right one mirrored in the line x = 0, on which the bus starts.
+    if (bend == Bend::Left) {
+        for (Vec3& p : points)
+            p.x = -p.x;
+    }
     return points;
 }
 
@@ -69,21 +79,36 @@
     }
     // Signed: negative while rolling backwards, hence the abs() where a standstill is tested.
     float speed() const { return glm::dot(body->velocity, bus->transform().forward()); }
+
+    // One frame with `pilot` at the wheel.
+    void drive_frame(Autopilot& pilot) {
+        vehicle->set_external_input(pilot.steer(bus->transform(), speed()));
+        run(1);
+    }
+
+    struct DriveResult {
+        int frames = 0;
+        float worst = 0;    // metres off the road's centre line
+        float fastest = 0;  // m/s
+    };
+    // Finishing the route is not enough to end the drive, the bus must also have stopped. Otherwise
+    // it runs out at 3600 frames.
+    DriveResult drive_to_stop(Autopilot& pilot, const std::vector<Vec3>& road) {
+        DriveResult r;
+        while (r.frames < 60 * 60 && !(pilot.finished() && std::abs(speed()) < 0.05f)) {
+            drive_frame(pilot);
+            ++r.frames;
+            r.worst = std::max(r.worst, distance_to(road, bus->transform().position()));
+            r.fastest = std::max(r.fastest, speed());
+        }
+        return r;
+    }
 };
 
 TEST_F(AutopilotTest, FollowsABendingRoadToItsEndAndStops) {
-    const auto road = l_shaped_road();
+    const auto road = l_shaped_road(Bend::Right);
     Autopilot pilot(road);
-    float worst = 0, fastest = 0;
-    int frames = 0;
-    // Finishing the route is not enough to end the loop, the bus must also have stopped. Otherwise
-    // it runs out at 3600 frames.
-    for (; frames < 60 * 60 && !(pilot.finished() && std::abs(speed()) < 0.05f); ++frames) {
-        vehicle->set_external_input(pilot.steer(bus->transform(), speed()));
-        run(1);
-        worst = std::max(worst, distance_to(road, bus->transform().position()));
-        fastest = std::max(fastest, speed());
-    }
+    const auto [frames, worst, fastest] = drive_to_stop(pilot, road);
     EXPECT_TRUE(pilot.finished());
     EXPECT_LT(frames, 60 * 60) << "within a minute";
     EXPECT_LT(worst, 1.5f) << "metres off the road's centre line at worst";
@@ -91,15 +116,34 @@
     EXPECT_GT(bus->transform().position().x, 80);
 }
 
+TEST_F(AutopilotTest, FollowsALeftBendAsCloselyAsARightOne) {
+    const auto road = l_shaped_road(Bend::Left);
+    Autopilot pilot(road);
+    const auto [frames, worst, fastest] = drive_to_stop(pilot, road);
+    EXPECT_TRUE(pilot.finished());
+    EXPECT_LT(frames, 60 * 60) << "within a minute";
+    EXPECT_LT(worst, 1.5f) << "metres off the road's centre line at worst";
+    EXPECT_LT(fastest, 11.0f);
+    EXPECT_LT(bus->transform().position().x, -80);
+}
+
 TEST_F(AutopilotTest, StartingTurnedAwayItSteersBackOntoTheRoute) {
     // Yaw 60 points the bus well to the right of a route that runs straight along +z, so it first
     // drifts towards +x.
     bus->transform().set_euler_angles({0, 60, 0});
     Autopilot pilot({{0, 0, 0}, {0, 0, 50}, {0, 0, 100}});
-    for (int i = 0; i < 60 * 25 && !pilot.finished(); ++i) {
-        vehicle->set_external_input(pilot.steer(bus->transform(), speed()));
-        run(1);
-    }
+    for (int i = 0; i < 60 * 25 && !pilot.finished(); ++i)
+        drive_frame(pilot);
+    EXPECT_TRUE(pilot.finished());
+    EXPECT_LT(std::abs(bus->transform().position().x), 2.5f);
+}
+
+TEST_F(AutopilotTest, StartingTurnedAwayToTheLeftItSteersBackToo) {
+    // The mirror image of the test above: the bus first drifts towards -x.
+    bus->transform().set_euler_angles({0, -60, 0});
+    Autopilot pilot({{0, 0, 0}, {0, 0, 50}, {0, 0, 100}});
+    for (int i = 0; i < 60 * 25 && !pilot.finished(); ++i)
+        drive_frame(pilot);
     EXPECT_TRUE(pilot.finished());
     EXPECT_LT(std::abs(bus->transform().position().x), 2.5f);
 }
